The tests of `CAAsyncObject` never run a step that waits through `SleepOutsideStep`. Nothing here would notice if such a wait kept the step lock or ignored a stop request. Please cover a step in a long wait of this kind: a client must get the lock while the wait is still going on, and destroying the object must end the wait early and leave no thread behind.

The step that the tests use for counting makes one call on its `AsyncControl`, namely `YieldStep()`, and makes it only when `yieldsPerStep` is above 0. `AsyncControl` also offers `SleepOutsideStep(ms)`, which promises to sleep without the step lock so that clients are not held up, and to return false when the thread is stopping. An engine's step probably uses it for waits much longer than a yield, so a broken promise there would freeze clients or delay destruction.

I extend `CountingStep` instead of writing another step type, because it already counts finished steps and already has a plain member, `yieldsPerStep`, that a test sets before the thread starts. A second member of that sort, `sleepOutsideMs`, makes each step begin with the sleep. Its default of 0 skips the new block, so a step with `yieldsPerStep` 0 still makes one pass through its loop and calls nothing on the control. With `sleepOutsideMs` 10000, the step raises `sleeping`, waits, lowers `sleeping`, and enters the loop only if the wait ran to its end. If the wait returns false, the step increments `sleepsCutShort` and returns without reaching the loop.

The lock check should not measure elapsed time, because a loaded machine makes tight time limits unreliable. The flag gives an ordering instead. The step sets `sleeping` while it still holds the lock, so a client that sees the flag and then asks for the lock can get it only once the step lets go. If the sleep releases the lock, the client gets in at once and still reads `sleeping` as true. If the sleep kept the lock, the client would normally get in only after about ten seconds, when the step has lowered the flag, and the expectation would fail. The long sleep leaves ample room for a slow scheduler and costs nothing when the code is right.

The same long sleep serves the second half. The guard is declared after the object, so it releases the lock before the destructor starts, and the destructor then meets a step that is still asleep. The default grace period is 1000 ms, far less than the 10000 ms sleep. A wait that ignored the stop request would therefore leave the thread behind, with `sleepsCutShort` still at 0. With a correct wait the counter is 1, `steps` is 0 and `ThreadsLeftBehind()` is 0. The test keeps its own share of the step, so reading these counters after the object is gone is safe.

I leave pausing out of this test. How `Pause()` treats a step that is asleep without the lock is a separate question, and its answer still has to be checked in the implementation. The new flag and counter are atomic, like the members that the two threads already share, while `sleepOutsideMs` can stay plain because it is written before the thread exists.

@@ -26,8 +26,21 @@
     std::atomic<bool> pausedByClient{false};
     std::atomic<int> overlaps{0};
     int yieldsPerStep = 0;
+    // Above 0, each step begins with a sleep of this length without the lock.
+    uint32_t sleepOutsideMs = 0;
+    std::atomic<bool> sleeping{false};
+    std::atomic<int> sleepsCutShort{0};
 
     void Execute(AsyncControl& control) override {
+        if (sleepOutsideMs > 0) {
+            sleeping = true;
+            const bool sleptThrough = control.SleepOutsideStep(sleepOutsideMs);
+            sleeping = false;
+            if (!sleptThrough) {
+                ++sleepsCutShort;
+                return;
+            }
+        }
         for (int i = 0; i <= yieldsPerStep; ++i) {
             if (i > 0) control.YieldStep();
             inStep = true;
@@ -136,6 +149,23 @@
     EXPECT_EQ(step->overlaps.load(), 0);
 }
 
+// A step that waits without the lock holds up neither a client that wants
+// the lock nor the destructor. The sleep is far longer than the grace period.
+TEST(CAAsyncObject, SleepOutsideStepLetsClientsInAndEndsWithTheObject) {
+    auto step = std::make_shared<CountingStep>();
+    step->sleepOutsideMs = 10000;
+    {
+        CAAsyncObject object(step, false);
+        ASSERT_TRUE(eventually([&] { return step->sleeping.load(); }));
+        StepLockGuard guard(object);
+        EXPECT_TRUE(step->sleeping.load()) << "the lock came only after the sleep";
+        EXPECT_EQ(step->steps.load(), 0);
+    }
+    EXPECT_EQ(step->sleepsCutShort.load(), 1);
+    EXPECT_EQ(step->steps.load(), 0);
+    EXPECT_EQ(CAAsyncObject::ThreadsLeftBehind(), 0);
+}
+
 TEST(CAAsyncObject, DestroyedWhileRunningOrPausedEndsItsThread) {
     for (int round = 0; round < 30; ++round) {
         auto step = std::make_shared<CountingStep>();
